In the responsiveness benchmark's session run, the second launch writes to the same heartbeat file as the program being measured, and to the same stack sample file when stacks are kept. Gaps from the second process's own start-up can therefore be counted as time during which the measured program's main thread was held, and its stack samples can mix with that program's. The figures and samples of the session run should come from the measured program alone. The second launch must still use the same home, the same installed program and its own output files.

The benchmark reports how long the main thread of one program is held during each action. The header comment describes the mechanism: a heartbeat preloaded into the program records every gap of more than 4 ms, and the benchmark prints the longest part of a gap that falls inside the action's time span. That figure only means something if every gap in the file comes from the program being measured.

`Run::start` breaks this for the second launch. It takes output and error names, so `run.start("second-out", "second-err")` keeps those two files apart, but everything else in the environment is identical for both processes. `LD_PRELOAD` puts the probe into the second process too, and `QUARLE_BENCH_HEARTBEAT_FILE` is `heartbeat().string()` both times. With `QUARLE_BENCH_STACKS_DIR` set, `QUARLE_BENCH_STACKS_FILE` is also the same path, because it is built from `name_`, which belongs to the `Run` and not to the process.

Suppose that during the handover the measured program is held for 6 ms, while the second process blocks its own main thread for 90 ms as it starts. Both gaps fall inside the span of "a second launch handing over". If the probe appends to the file, the longest one wins, so the benchmark prints 90.0 ms and marks it as over one frame, although the program the user is looking at was held for only 6 ms. With the second launch unmeasured, only the 6 ms gap is there and the action prints 6.0 ms, well under the roughly 16.7 ms of a frame at 60 Hz. If the probe truncates the file when it opens it, the damage is different: gaps from earlier actions could vanish and those actions would look better than they were. I have not established which of the two the probe does, but neither is acceptable and the remedy is the same.

The right remedy is to leave the probe out of the second launch altogether. Giving that process its own heartbeat file would also keep the data apart, but nothing would read the file, since the action is about the program that receives the handover. Filtering the gaps afterwards is not an option either, because two processes writing to one path leave no dependable way to tell whose gap is whose. Without the preload, the second process also behaves more like an ordinary launch on a desktop.

I prefer two named ways to start the program over another parameter on `start`. The environment both launches need goes into a private `environment()`, and the call to `harness::Process::spawn` goes into a private `spawn`. `start()` adds the three probe settings on top and writes to `out` and `err`. `start_again()` adds nothing and writes to `second-out` and `second-err`. A call site then says which kind of launch it wants, and no combination of file names can quietly bring the probe back.

The shared part has to stay exactly as it is. The second launch has to find the first one, so it needs the same home and probably the same session settings, and both launches keep the stand-in `bin` folder at the front of `PATH`, the same `APPIMAGE` and the removal of `QUARLE_WEBVIEW_AUTOMATION`. The measured launch gets the same variables and values as before. For the second launch, `LD_PRELOAD` and the two benchmark variables are simply not set by `Run`. I do not remove them with `std::nullopt`, because a preload inherited from the surrounding environment is not this class's business.

The time span of the handover action does not change. It still starts just before the second process is spawned, and the benchmark still waits up to 30 s for that process to end. Load that the second process puts on the machine can still delay the measured program's main thread. That is a real effect of a second launch, and it belongs in the figure. The header comment should say that this launch goes without the heartbeat, because a reader could otherwise assume that every process of the run is probed.

The benchmark asserts nothing, so there is no check to extend here. A manual run should confirm that the second process has none of the three probe settings in its environment and that it still hands over and ends. With stacks kept, the session's `.stacks` file should hold samples of the first process only.

@@ -3,7 +3,8 @@
 // signed), in the sealed network with local HTTPS hosts. A heartbeat preloaded into the program
 // (heartbeat_probe.c) records every gap of more than 4 ms between its beats; for each action the
 // benchmark prints the longest part of a gap that falls inside the action's time span, against
-// one frame at 60 Hz. It asserts nothing.
+// one frame at 60 Hz. It asserts nothing. The session's second launch goes without the
+// heartbeat, so that every gap on record is the measured program's.
 //
 //   responsiveness
 //
@@ -117,16 +118,39 @@
     fs::permissions(appimage_, fs::perms(0755));
   }
 
-  harness::Process start(const fs::path& out = "out", const fs::path& err = "err") {
-    auto env = home_.environment();
-    env["PATH"] = (home_.scratch() / "bin").string() + ":/usr/local/bin:/usr/bin:/bin";
+  // The measured program, with the heartbeat preloaded.
+  harness::Process start() const {
+    auto env = environment();
     env["LD_PRELOAD"] = QUARLE_HEARTBEAT_PROBE;
     env["QUARLE_BENCH_HEARTBEAT_FILE"] = heartbeat().string();
     if (const char* keep = std::getenv("QUARLE_BENCH_STACKS_DIR")) {
       env["QUARLE_BENCH_STACKS_FILE"] = (fs::path(keep) / (name_ + ".stacks")).string();
     }
+    return spawn(env, "out", "err");
+  }
+
+  // A second launch in the same home, without the heartbeat: its own gaps and stack samples
+  // would land in the measured program's files.
+  harness::Process start_again() const {
+    return spawn(environment(), "second-out", "second-err");
+  }
+
+  fs::path heartbeat() const { return home_.scratch() / "heartbeat"; }
+  fs::path launched() const { return home_.scratch() / "launched"; }
+  fs::path scratch() const { return home_.scratch(); }
+  std::string errors() const { return harness::read_file(home_.scratch() / "err"); }
+
+ private:
+  // What every launch of this run gets, measured or not.
+  harness::EnvChanges environment() const {
+    auto env = home_.environment();
+    env["PATH"] = (home_.scratch() / "bin").string() + ":/usr/local/bin:/usr/bin:/bin";
     env["APPIMAGE"] = appimage_.string();
     env["QUARLE_WEBVIEW_AUTOMATION"] = std::nullopt;
+    return env;
+  }
+
+  harness::Process spawn(const harness::EnvChanges& env, const char* out, const char* err) const {
     return need(harness::Process::spawn({.argv = {QUARLE_TESTKEY_PROGRAM_PATH},
                                          .env = env,
                                          .working_directory = home_.home(),
@@ -135,12 +159,6 @@
                 "program");
   }
 
-  fs::path heartbeat() const { return home_.scratch() / "heartbeat"; }
-  fs::path launched() const { return home_.scratch() / "launched"; }
-  fs::path scratch() const { return home_.scratch(); }
-  std::string errors() const { return harness::read_file(home_.scratch() / "err"); }
-
- private:
   std::string name_;
   harness::TempHome home_;
   fs::path appimage_;
@@ -257,7 +275,7 @@
 
   // A second launch hands its arguments to this one and ends.
   const long long second = monotonic_ns();
-  auto later = run.start("second-out", "second-err");
+  auto later = run.start_again();
   if (!later.wait_for(30s)) std::fprintf(stderr, "the second launch did not end\n");
   std::this_thread::sleep_for(300ms);
   actions.push_back({"a second launch handing over", second, monotonic_ns()});
